The sheet benchmarks time the making of PDFs that are gone once the run ends: one is rendered into memory and only its size is reported, the other is written to a temporary directory. So there is no way to open a timed document and check that it really shows the full estimate in the right typeface. Please let `--keep_pdf=<directory>` leave the PDF of each of these two benchmarks in that directory, made if it is missing, without the extra writing being timed. A directory that cannot be made should stop the program with status 1.

Two benchmarks here end with a complete PDF, and neither leaves it behind. `BM_RenderSheetPdfInMemory` calls `renderToMemory`, which writes into a local `QBuffer` and returns `pdf.size()`, so the document dies with the buffer. `BM_FillAndWriteSheetPdfFile` does write a file, but its path lies in a `QTemporaryDir`, which is removed when it goes out of scope. All that is left is a time and the `pdf_bytes` counter.

That matters because a time means little if the sheet is wrong. The designed typefaces are drawn by whichever substitute is installed, so two machines may render quite different documents under the same benchmark name. A changed `pdf_bytes` hints at this but does not show what changed. Opening the document settles it at once, so I want the run itself to be able to hand over what it timed.

An option is the right form, because an ordinary run should go on leaving nothing on the disk. Today `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument of our own therefore has to be taken out of `argv` between those two calls. `takeKeepOption` does this: it moves the other arguments down, lowers `argc` and stores the directory in `keepDirectory`.

Take the arguments `--keep_pdf=out`. Under the present lines `argc` is still 2 after `Initialize`, the library reports the argument as unrecognised, and the program ends with status 1. Under the new lines `takeKeepOption` sets `keepDirectory` to `out` and `argc` to 1, the check for unrecognised arguments passes, `out` is made if needed, and the benchmarks run. Afterwards `out` holds `BM_RenderSheetPdfInMemory.pdf` and `BM_FillAndWriteSheetPdfFile.pdf`. If a benchmark filter selects just one of the two, just that one's file appears.

I considered pointing the file benchmark's `path` at the chosen directory in place of the temporary one. That would be shorter, but it would change what is measured: the chosen directory may be on a slower or a network file system, so the option would alter the result it is meant to explain. Instead the timed write keeps going to the temporary directory, and `keepPdf` saves the last document once more after the loop. By then the range-for over `state` has finished and the timer has stopped, so the extra write costs no measured time.

For this the document has to outlive the loop in both benchmarks. `renderToMemory` now returns the `QByteArray` and not its size, and the counter takes `pdf.size()` from it, so `pdf_bytes` reports the same number as before. Returning the array does not copy the bytes, since `QByteArray` is implicitly shared and the buffer drops its reference on return. The one difference inside the loop is that the previous document is released when the next one is assigned, rather than at the end of its own iteration. There is still one release per rendering, so I expect no noticeable shift in the times.

The two documents deserve separate files even though both come from the same sheet. One is painted directly on a `QPdfWriter`, while the other comes from `pdfDocument` with a creator set in its information, so they are probably not byte for byte equal. Naming each file after its benchmark makes it clear which measurement it belongs to. The library may call a benchmark function more than once, to settle the iteration count or for repetitions. Each call then replaces the file of the one before, and the last one stays.

For the write itself I use `savePdfFile`, which the file benchmark already calls. It saves a document whole or not at all, and it returns an empty string on success or the reason for the failure. `keepPdf` passes that reason to `state.SkipWithError`, so a kept file that could not be written shows up as a failed benchmark and not as a silent gap. A read-only file left from an earlier run is such a case, because `savePdfFile` does not replace it. The library accepts `SkipWithError` after the loop as well as inside it.

An empty document needs care. `BM_FillAndWriteSheetPdfFile` already marks its run as failed when `pdf.isEmpty()`, and saving zero bytes under a `.pdf` name would only mislead whoever opens it. So `keepPdf` returns early when the document is empty, just as it does when no directory was asked for.

On the command line there are three more cases. `--keep_pdf=` with nothing after the equals sign, and a directory that `QDir::mkpath` cannot make, both end the program with a message on the standard error stream and status 1 before any benchmark runs. `--keep_pdf` without the equals sign does not match the prefix, so the library still rejects it as it does today. When the option is given twice, the last directory counts. I make the directory only after the check for unrecognised arguments, so a mistyped flag does not leave an empty directory behind.

The comment above the argument check says that arguments the library does not recognise end the program. With an option of our own this is no longer quite true, so the comment has to make the exception. The comment on `renderToMemory` also has to stop promising a size. The comment at the top of the file is a good place to describe the option, because the library's own help text will not mention it.

A check of this change should run the program with `--keep_pdf` naming a directory that does not exist yet, and expect both files there, each beginning with `%PDF`. The size of the in-memory one should equal the `pdf_bytes` counter. A second run into the same directory should succeed and replace both files. A run without the option should leave no PDF behind, and a run with an empty directory name should return 1 without timing anything.

@@ -1,5 +1,8 @@
 // Filling the report form with a complete estimate and rendering its sheet
 // to a PDF, in memory and as a file.
+//
+// With --keep_pdf=<directory> the last PDF of each benchmark that makes one
+// stays in that directory, named after the benchmark, to be looked at.
 
 #include "CompleteEstimate.h"
 #include "JapaneseFonts.h"
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,14 +24,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using lumenta::report::ReportRenderer;
 
 const QString kDate = QStringLiteral("令和6年12月7日");
 
-// The sheet as one PDF in memory; its size in bytes.
-qint64 renderToMemory(const lumenta::report::ReportPage& page)
+constexpr std::string_view kKeepOption = "--keep_pdf=";
+// Where the rendered PDFs are kept; empty when they are not.
+QString keepDirectory;
+
+// Takes the keep option out of the arguments, which the benchmark library would refuse, and
+// notes its directory; the last one counts. True when the option was given.
+bool takeKeepOption(int& argc, char* argv[])
+{
+    bool given = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kKeepOption)) {
+            given = true;
+            keepDirectory = QFile::decodeName(argv[i] + kKeepOption.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return given;
+}
+
+// Saves a benchmark's PDF in the keep directory, if there is one. Called after the timed loop,
+// so the time does not include it.
+void keepPdf(const QString& fileName, const QByteArray& pdf, benchmark::State& state)
+{
+    if (keepDirectory.isEmpty() || pdf.isEmpty())
+        return;
+    const QString failure = lumenta::report::savePdfFile(QDir(keepDirectory).filePath(fileName), pdf);
+    if (!failure.isEmpty()) {
+        const QByteArray message = "the PDF could not be kept: " + failure.toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
+
+// The sheet as one PDF in memory.
+QByteArray renderToMemory(const lumenta::report::ReportPage& page)
 {
     // The PDF is written into memory, so no file system time is counted.
     QBuffer pdf;
@@ -38,7 +82,7 @@
         QPainter painter(&writer);
         ReportRenderer::paint(page, painter);
     }
-    return pdf.size();
+    return pdf.data();
 }
 
 void BM_FillSheet(benchmark::State& state)
@@ -69,11 +113,12 @@
 {
     TFormPrint form;
     form.fill(bench::completeSheetText(), kDate);
-    qint64 bytes = 0;
+    QByteArray pdf;
     for (auto _ : state)
-        bytes = renderToMemory(form.sheet());
+        pdf = renderToMemory(form.sheet());
     // The counter reports the size of the last rendering; each iteration renders the same sheet.
-    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pdf_bytes"] = double(pdf.size());
+    keepPdf(QStringLiteral("BM_RenderSheetPdfInMemory.pdf"), pdf, state);
 }
 BENCHMARK(BM_RenderSheetPdfInMemory)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +131,18 @@
     // when it goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QByteArray pdf;
     for (auto _ : state) {
         form.fill(text, kDate);
-        const QByteArray pdf = lumenta::report::pdfDocument(form.sheet(), {{}, {}, {}, QStringLiteral("Lumenta"), {}});
+        pdf = lumenta::report::pdfDocument(form.sheet(), {{}, {}, {}, QStringLiteral("Lumenta"), {}});
         // An empty document, or any message returned by savePdfFile, marks the run as failed
         // instead of timing a write that did not happen.
         if (pdf.isEmpty() || !lumenta::report::savePdfFile(path, pdf).isEmpty())
             state.SkipWithError("the PDF file could not be written");
     }
+    // The timed writes always go to the temporary directory, so that keeping the PDF on another
+    // file system does not change the time.
+    keepPdf(QStringLiteral("BM_FillAndWriteSheetPdfFile.pdf"), pdf, state);
 }
 BENCHMARK(BM_FillAndWriteSheetPdfFile)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +158,16 @@
     QApplication app(argc, argv);
     japanese_fonts::registerSubstitutes();
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library does not recognise end the program with status 1 before
-    // anything runs.
+    const bool keep = takeKeepOption(argc, argv);
+    // Apart from the keep option, arguments the benchmark library does not recognise end the
+    // program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does a keep directory that is not named or cannot be made.
+    if (keep && (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory))) {
+        std::fputs("the directory of --keep_pdf could not be made\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
